The READY tests state that the last writer of a pass wins: key, then frame, then click. Two pairings of key and frame have no check: an entrant's frame with a key, and a start frame with a key. A regression could start a race or open an exit question unnoticed. Pin down that the frame wins in both pairings.

The section heading gives an order for one polling pass: key, then frame, then click. The tests next to it cover a frame whose ID belongs to no entrant, the receiver-check frame, and a click on top of a key and a start frame. In the first of these the frame empties the key's code, and in the second the key's code survives. None of them shows a frame that carries a code of its own replacing the key's code, which is the plainest reading of "key, then frame".

An entrant's frame is the first missing pairing. I type "s" and deliver "101" at the same virtual time, 0.5 s, with port 1 configured. If the frame wins, READY holds an entrant's code, for which it has no action, so no race starts and nothing is written to the port. If the key survived, as it does with the receiver-check frame, the "s" would start a race. At present no check notices that difference; the new test fails on both the race starts and the port writes. I also expect an empty key buffer and no lost bytes, because otherwise the test could pass merely because an input was never read.

The start frame is the second pairing, and here a race does start, so the check has to show whose code started it. With "c" and "201" in one pass, a winning frame starts the race within 5 ms of the input and BUTTON28 is never disabled. A winning key would run the countdown first. I repeat the case with "h" and "e", because those keys would leave different traces: FORM5 being shown, or an exit question being recorded. A single key would leave open whether the result depends on that key's command. I avoid "s", since key and frame would then ask for the same thing and the test would prove nothing.

I considered turning the test for the unknown ID into a table with "999" and "101". I prefer a separate test, because the two frames reach the same outcome for different reasons: one empties the code, the other replaces it with a code READY ignores. Separate names say which rule broke. For the start frame the three keys share every expectation, so a loop with SCOPED_TRACE is enough, and a failure still names the key.

The timing needs some care. The simulated platform fires a key at the first message-processing point at or after its time, while serial bytes reach the receive queue when the port is next looked at. Giving both inputs the same moment, as the neighbouring tests probably do too, should put them in one pass. Closing the main window at 2.0 s leaves ample time for a wrongly surviving key to show its effect, because a countdown, a dialog or a question would begin right after the input. The program itself needs no change.

@@ -425,6 +425,22 @@
 
 // ---- the last writer of a pass wins: key, then frame, then click ----
 
+// An entrant's frame puts its code in the place of a key read in the same
+// pass; READY does nothing with that code, so the "s" starts no race.
+TEST(ReadyState, FrameOfAnEntrantWipesOutAKeyOfTheSamePass) {
+    Scenario s(EditionId::E131_24c);
+    s.write_settings(cars(1).text());
+    s.sim.key_at(s.ms(0.5), "s");
+    s.sim.serial_at(s.ms(0.5), "101");
+    s.sim.close_main_at(s.ms(2.0));
+    EXPECT_EQ(s.run(), 0);
+
+    EXPECT_EQ(s.sim.key_buffer_size(), 0u);
+    EXPECT_EQ(s.sim.port.bytes_lost, 0u);  // the frame was read, not lost
+    EXPECT_TRUE(s.sim.port.writes.empty());
+    EXPECT_TRUE(race_starts(s.sim, "BUTTON27").empty());
+}
+
 // A frame of an ID that belongs to no entrant empties the code of a key
 // read in the same pass.
 TEST(ReadyState, FrameOfNoEntrantWipesOutAKeyOfTheSamePass) {
@@ -456,6 +472,27 @@
     const auto starts = race_starts(s.sim, "BUTTON19");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_LE(starts[0].ms, s.ms(0.5) + 5);
+}
+
+// A start frame wins over a key of the same pass: the race starts at once,
+// without the key's countdown, dialog or exit question.
+TEST(ReadyState, StartFrameWipesOutAKeyOfTheSamePass) {
+    for (const char* typed : {"c", "h", "e"}) {
+        SCOPED_TRACE(typed);
+        Scenario s(EditionId::E131_24c);
+        s.write_settings(cars(1).text());
+        s.sim.key_at(s.ms(0.5), typed);
+        s.sim.serial_at(s.ms(0.5), "201");
+        s.sim.close_main_at(s.ms(2.0));
+        EXPECT_EQ(s.run(), 0);
+
+        const auto starts = race_starts(s.sim, "BUTTON27");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_LE(starts[0].ms, s.ms(0.5) + 5);
+        EXPECT_EQ(count_of(s.sim, "enabled", "MAINFORM.BUTTON28", "0"), 0u);
+        EXPECT_TRUE(s.sim.find("show", "FORM5").empty());
+        EXPECT_TRUE(s.sim.find("ask").empty());
+    }
 }
 
 // A key, a start frame and a click in the same pass: only the click's code
